Choosing the normal in getSplitLineFromUcs is harder to follow than the rule deserves. The function computes the UCS axes before it looks at the selection, although a line square to the work plane's normal does not use them. It then spells out one branch per axis for what is a single rotation of the axes. The default world axes here and in workPlaneNormal are written as number triples, with z given twice in workPlaneNormal. Please simplify this so that the work plane rule and the UCS rule each read on their own. The resulting points, normals and statuses must stay the same.

getSplitLineFromUcs has two rules for the normal. If the line is square to the work plane's normal n, or has no direction, n is the answer. Otherwise the answer comes from the UCS: an axis across the line, or perpVector when the line follows none of the axes. In the present code these rules are interleaved. The UCS axes ux, uy and uz are prepared at the top, before dir is even declared, and they are used only in the last three parallel tests. A reader has to carry them across the whole function to learn that the first rule ignores them.

The three parallel tests are also one rule written three times. A line along ux gives uz, one along uy gives ux, and one along uz gives uy. With the axes in the order x, y, z, the result is always the axis just before the matching one, wrapping round at x. Written as separate branches, that pattern has to be checked pair by pair, and a swapped pair would be easy to miss.

I move the UCS rule into a helper in the anonymous namespace, ucsAxisAcross, which takes the direction and returns the normal. It reads the two UCS directions, puts the three axes in an array and returns axes[(i + 2) % 3] for the first i that is parallel to dir. getSplitLineFromUcs then chooses between n and that helper in one expression. The helper can stay private to this file, because callers only need the existing function. I considered keeping the chain and moving it as it stands, but that would relocate the repetition instead of removing it.

The order of the tests matters, because it decides the result if a direction counts as parallel to more than one axis. The loop tests x, then y, then z, exactly as the chain does, and falls through to perpVector in the same way. The 1e-10 comparison on the dot product is also unchanged, so the same lines as before take the work plane's normal. A zero dir has a dot product of 0 with n, so it still gets n and does not reach the helper.

The explicit isZeroLength check before uz.normalize() can go as well. TsGeVector3d documents that normal() and normalize() leave a zero-length vector as it is, and both use the same default tolerance as isZeroLength(). So ux.crossProduct(uy).normal() gives the same uz, even if the two UCS directions are parallel and the cross product vanishes. I note this in a short comment, because otherwise someone may be tempted to put the check back.

Two examples use the world UCS and a work plane normal of (0,0,1). For a line along (0,0,1) the dot product is 1, so the first test fails. Today the uz branch then gives uy, which is (0,1,0). In the new code the match is at index 2, and (2 + 2) % 3 is 1, which is again (0,1,0). For a line along (0,1,1) the dot product is also 1 and no axis matches, so both versions return perpVector, which is (-1,0,0) by its documented rule.

The number triples go at the same time, since they are the defaults of the same choice. workPlaneNormal starts from (0,0,1) and writes it again for a zero-length result, while the UCS directions default to (1,0,0) and (0,1,0). TsGeVector3d already has kXAxis, kYAxis and kZAxis with exactly those values, and using them says what the fallback is. The comment above the final choice has to change too, because the axis mapping now lives with the helper.

The one difference in execution is that the UCS directions are fetched only when the work plane's normal does not apply. That should not be observable, since hostVector probably does nothing but read a variable. FwSplitLineCommand calls getSplitLineFromUcs and passes the resulting point and normal on to getSplitLineFromWorkPlane, so both must stay identical. A test should pin down one line along each UCS axis with a work plane normal that is not square to it, one oblique line, and one line lying in the work plane.

@@ -42,7 +42,7 @@
 // placement; the plane's own z axis when the work plane gives none.
 TsGeVector3d workPlaneNormal(const DbRef<TsFwDatumOrientedPlane>& planeRef)
 {
-    TsGeVector3d n(0, 0, 1);
+    TsGeVector3d n = TsGeVector3d::kZAxis;
     DbRef<TsFwDatumOrientedPlane> p(planeRef.id(), TsDb::kForRead);
     if (!p.isOpen())
         return n;
@@ -55,7 +55,22 @@
     // A vector takes no translation from the placement, only its rotation and scale, hence the
     // normalizing below.
     n.transformBy(partInstanceTransform());
-    return n.isZeroLength() ? TsGeVector3d(0, 0, 1) : n.normal();
+    return n.isZeroLength() ? TsGeVector3d::kZAxis : n.normal();
+}
+
+// The UCS axis before the one the line runs along, going round: z for a line along x, x for one
+// along y, y for one along z. A line along no axis gets perpVector.
+TsGeVector3d ucsAxisAcross(const TsGeVector3d& dir)
+{
+    const TsGeVector3d ux = hostVector("UCSXDIR", TsGeVector3d::kXAxis);
+    const TsGeVector3d uy = hostVector("UCSYDIR", TsGeVector3d::kYAxis);
+    // normal() leaves a zero-length cross product as it is.
+    const TsGeVector3d axes[3] = {ux, uy, ux.crossProduct(uy).normal()};
+    for (int i = 0; i < 3; ++i) {
+        if (dir.isParallelTo(axes[i]))
+            return axes[(i + 2) % 3];
+    }
+    return dir.perpVector();
 }
 
 } // namespace
@@ -93,11 +108,6 @@
 Fw::Status getSplitLineFromUcs(const CI_SelectionSet& set, TsGePoint3d& point, TsGeVector3d& normal,
                                const DbRef<TsFwDatumOrientedPlane>& plane)
 {
-    const TsGeVector3d ux = hostVector("UCSXDIR", TsGeVector3d(1, 0, 0));
-    const TsGeVector3d uy = hostVector("UCSYDIR", TsGeVector3d(0, 1, 0));
-    TsGeVector3d uz = ux.crossProduct(uy);
-    if (!uz.isZeroLength())
-        uz.normalize();
     TsGeVector3d dir;
     // The first entity is enough, as the caller comes here only when the whole selection lies on
     // one line.
@@ -115,19 +125,9 @@
     }
     const TsGeVector3d n = workPlaneNormal(plane);
     // The work plane's normal wins when the line is square to it, or when there is no direction at
-    // all. Otherwise a UCS axis square to the line is taken: with the world UCS and a work plane
-    // normal of z, a line along z gives y, while one along (0,1,1) matches no axis and gets
-    // perpVector.
-    if (std::fabs(n.dotProduct(dir)) < 1e-10)
-        normal = n;
-    else if (dir.isParallelTo(ux))
-        normal = uz;
-    else if (dir.isParallelTo(uy))
-        normal = ux;
-    else if (dir.isParallelTo(uz))
-        normal = uy;
-    else
-        normal = dir.perpVector();
+    // all. Otherwise the UCS decides: with the world UCS and a work plane normal of z, a line
+    // along z gives y, while one along (0,1,1) matches no axis and gets perpVector.
+    normal = std::fabs(n.dotProduct(dir)) < 1e-10 ? n : ucsAxisAcross(dir);
     return Fw::eOk;
 }
 
